The tray tip tests should cover journals whose table still holds stale records in slots at or above AppointmentCount. Today each case appends its rows to a fresh JournalState, so the table never holds anything beyond the count, and a tip built from leftover records would go unnoticed. Please check that stale records are not named as the next appointment, are not included in the "more" count, and do not replace "Nothing more today". Please also check that an appointment appended over a stale one is the one named. The existing cases and their expected texts should stay as they are.

The parameterised test builds a fresh JournalState, appends each row of the case through AppendAppointment, and compares the result of TrayTipText with the expected text. Every append raises AppointmentCount by one, so when the tip is built the count equals the number of rows. All the records in the table are then real appointments, and no case can say anything about a record that has stopped being one.

That matters because JournalState allows more than this. Its slots from 0 to AppointmentCount - 1 are the appointments, while the slots above may hold stale records until a later append reuses them. The count is therefore the only thing that separates a real appointment from a leftover one. A tip that walked the whole AppointmentTable vector instead of stopping at the count would look right on a fresh state and wrong in a journal whose count has gone down.

A concrete input shows the gap. Take Dentist at 10:00 as the one appointment, a stale Bus at 09:30 in the next slot, and a current time of 9:00. The right tip is "Next: 10:00 Dentist, in 1 hour". A whole-vector walk would name Bus instead, with 30 minutes left. The present test body cannot set up this state: if Bus is listed in rows, it is appended as a live appointment, and naming it is then correct.

I want the stale records to be part of the case data, so I give TipCase a last field, stale, which defaults to an empty vector. Because it comes last and has a default, the existing initialisers compile unchanged and mean what they mean now. A flag on Row would be the other obvious place, but it would let a case put a stale row between two live ones, a layout that a single count cannot express. A separate list matches how the table is divided.

The test body appends the live rows, remembers AppointmentCount, appends the stale rows and then puts the count back. This way the leftovers are complete records with properly read dates, just like ones that used to be live, and I do not have to fill Appointment fields by hand. Both lists need the same append loop, so I move it into a small helper, AppendRows, which keeps the "High Street" place and the empty reminder flags. For a case without stale rows, the second call does nothing and the count is restored to the value it already has, so the state under test is the same as before.

There is one way such a test could become hollow: if the stale records were not in the vector at all, the cases would pass without proving anything. I therefore assert that AppointmentTable holds at least as many slots as the live and stale rows together. I use "at least" rather than an exact size because the comments on the table do not promise that it grows by one slot at a time, and the tip should not depend on that.

The new cases cover the different ways a leftover could leak into the text. With only a stale Dentist at 10:00 and a time of 9:00, the tip must say "Nothing more today". The same text is expected at 10:01 when the live Dentist at 10:00 has passed and a stale Gym waits at 18:00. The Bus example covers a stale record earlier than the live one, where the wrong record would be named.

The counting of appointments at the same minute needs its own checks, because it is probably a separate comparison from the search for the earliest one. With a live Dentist and a stale Call both at 10:00, the tip must read "Next: 10:00 Dentist, in 1 hour", without any "more". With Dentist, Call and Post live at 10:00 and a stale Bus at the same time, it must still say "and 2 more", where counting the leftover would give 3. I reuse the wording that SeveralAtTheSameTime already expects, so these cases introduce no new assumption about the format.

Reuse of a slot does not fit the table of cases, since it takes an append after the count has dropped. I write it as a plain test. It appends Bus at 09:30 and Call at 10:00, sets the count to 0 and expects "Nothing more today" at 9:00. It then appends Dentist at 10:00, which takes slot 0 over Bus, while Call stays stale in slot 1. The tip must now be "Next: 10:00 Dentist, in 1 hour", which fails both if Bus lingers and if Call is counted.

I leave records marked Deleted out of this. Appointment has such a flag, but the description of TrayTipText does not say how the tip treats it, so an expectation there would be a guess that still has to be checked. The rule about the count, by contrast, is stated with JournalState itself. The comments at the top and above the cases need a sentence each on stale records, so that a reader knows why some cases carry a second list of rows.

@@ -2,7 +2,8 @@
  * Checks TrayTipText, which builds the tray tooltip from the appointment table and the current
  * moment. The first line is the program name. The second names the earliest appointment still
  * ahead today with its time, description and time left, or says "Nothing more today". Each case
- * fills a fresh JournalState through AppendAppointment.
+ * fills a fresh JournalState through AppendAppointment. Some then lower AppointmentCount, which
+ * leaves stale records in the slots above it, and check that the tip passes over them.
  */
 #include "core/shell/TrayTipText.h"
 
@@ -28,6 +29,8 @@
     std::vector<Row> rows;
     Date now;
     std::string expected;
+    // Records left in the slots above AppointmentCount, after those of `rows`.
+    std::vector<Row> stale = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TipCase& c)
@@ -42,16 +45,40 @@
     return *Date::FromParts(2024, 3, 15, hour, minute, second);
 }
 
+void AppendRows(JournalState& state, const std::vector<Row>& rows)
+{
+    // Place and reminders are the same for every row, as the tip shows neither.
+    for (const Row& row : rows)
+        AppendAppointment(state, row.description, "High Street", row.time, row.date, {});
+}
+
 const std::string longDescription = "Annual review with the whole regional team";
 
 class TrayTipTextTest : public ::testing::TestWithParam<TipCase> { };
 
 TEST_P(TrayTipTextTest, NamesWhatComesNextToday)
 {
+    const TipCase& c = GetParam();
     JournalState state;
-    for (const Row& row : GetParam().rows)
-        AppendAppointment(state, row.description, "High Street", row.time, row.date, {});
-    EXPECT_EQ(TrayTipText(state, GetParam().now), GetParam().expected);
+    AppendRows(state, c.rows);
+    // Putting the count back turns the rows appended after it into stale records.
+    const auto count = state.AppointmentCount;
+    AppendRows(state, c.stale);
+    state.AppointmentCount = count;
+    ASSERT_GE(state.AppointmentTable.size(), c.rows.size() + c.stale.size());
+    EXPECT_EQ(TrayTipText(state, c.now), c.expected);
+}
+
+TEST(TrayTipTextReuseTest, NamesTheRecordAppendedOverAStaleOne)
+{
+    JournalState state;
+    AppendRows(state, { { "Bus", "09:30", "15/03/2024" }, { "Call", "10:00", "15/03/2024" } });
+    state.AppointmentCount = 0;
+    EXPECT_EQ(TrayTipText(state, At(9, 0)), "pebbleJOURNAL\nNothing more today");
+
+    // Dentist takes the slot of Bus, and Call stays stale in the slot above.
+    AppendRows(state, { { "Dentist", "10:00", "15/03/2024" } });
+    EXPECT_EQ(TrayTipText(state, At(9, 0)), "pebbleJOURNAL\nNext: 10:00 Dentist, in 1 hour");
 }
 
 // 9:35:40 to 10:00 reads "25 minutes", and 9:59:59 reads "1 minute". Hours are split out, and a
@@ -59,7 +86,8 @@
 // At 10:00:50 the 10:00 appointment is "now", and at 10:01 it has passed. Rows dated tomorrow or a
 // year earlier never count. With several at the earliest time, the first in table order is named
 // and the rest are counted. A description longer than TrayTipDescriptionLimit is cut and gets
-// "...", while a 40-character one with accented letters stays whole.
+// "...", while a 40-character one with accented letters stays whole. A stale record is neither
+// named nor counted, whether it is earlier than the live ones, at the same time or later.
 INSTANTIATE_TEST_SUITE_P(Tables, TrayTipTextTest,
     ::testing::Values(
         TipCase { "LaterToday",
@@ -79,6 +107,17 @@
             { { "Bus", "11:00", "15/03/2024" }, { "Dentist", "10:00", "15/03/2024" }, { "Call", "10:00", "15/03/2024" },
                 { "Post", "10:00", "15/03/2024" } },
             At(9, 0), "pebbleJOURNAL\nNext: 10:00 Dentist and 2 more, in 1 hour" },
+        TipCase { "StaleOnly", {}, At(9, 0), "pebbleJOURNAL\nNothing more today",
+            { { "Dentist", "10:00", "15/03/2024" } } },
+        TipCase { "StaleAfterTheLast", { { "Dentist", "10:00", "15/03/2024" } }, At(10, 1),
+            "pebbleJOURNAL\nNothing more today", { { "Gym", "18:00", "15/03/2024" } } },
+        TipCase { "StaleEarlier", { { "Dentist", "10:00", "15/03/2024" } }, At(9, 0),
+            "pebbleJOURNAL\nNext: 10:00 Dentist, in 1 hour", { { "Bus", "09:30", "15/03/2024" } } },
+        TipCase { "StaleAtTheSameTime", { { "Dentist", "10:00", "15/03/2024" } }, At(9, 0),
+            "pebbleJOURNAL\nNext: 10:00 Dentist, in 1 hour", { { "Call", "10:00", "15/03/2024" } } },
+        TipCase { "StaleBesideSeveral",
+            { { "Dentist", "10:00", "15/03/2024" }, { "Call", "10:00", "15/03/2024" }, { "Post", "10:00", "15/03/2024" } },
+            At(9, 0), "pebbleJOURNAL\nNext: 10:00 Dentist and 2 more, in 1 hour", { { "Bus", "10:00", "15/03/2024" } } },
         TipCase { "LongDescriptionCut", { { longDescription.c_str(), "10:00", "15/03/2024" } }, At(9, 50),
             "pebbleJOURNAL\nNext: 10:00 " + longDescription.substr(0, TrayTipDescriptionLimit) + "..., in 10 minutes" },
         TipCase { "FortyCharactersWhole", { { "Crème brûlée tasting at the old bakery!!", "10:00", "15/03/2024" } },
